Loading a font archive can silently lose fonts that are in it. Members that are not font files use up the places meant for fonts, so a single stray member at the front can leave the archive with no font at all. A font file that states more page images than follow it swallows the next font file as a page. Every readable, sound font file in an archive should be loaded, even one without images, each keeping only its own images. A font short of page images should be reported. A damaged font file should still fail the whole load.

The loop in `ResArchiveFont::load` decides how far to read from `capacity`, which is `members / 2`. The idea is that a font takes at least two members, its file and one page. That bound is used for the size of `fonts_`, where it is reasonable, but also as the limit on `i`. The counter `i` rises for every member tried as a font, including those that turn out not to be one, because the `continue` for a stray member still runs `++i`.

Take an archive of three members: a stray file, a font file that states one page, and its page image. `capacity` is 1. The first pass reads member 0, reports that a member where a font belongs is no font, and continues. Now `i` is 1, the loop ends, and the font at member 1 is never read. `load` returns true with `fontCount_` at 0, so the caller believes that it has a font.

The header promises that members which are not font files are skipped and the next member is taken as a font file. The comment in the loop says the same. So the contract is already right, and only the bound breaks it. The message centre, the text writer and the player-data screens rely on these fonts, and an empty font that reports success is hard to trace from there.

The second loss is in the page loop. It takes `f.pageCount` members after the font file without looking at what they are. Take four members: font A stating two pages, one image, font B stating one page, and B's image. A takes member 1 as page 0 and member 2, which is font B's file, as page 1. The next pass starts at member 3, finds an image and reports it as no font. The result is one font, and the report points at the wrong member.

Both faults come from the loop not knowing where the font files are until it stumbles on them. `FifParser::isFontFile` already answers that from the first bytes of a member. I therefore tell the members apart once, when the archive is opened, and let both the array size and the end of each font's pages follow from that answer.

A smaller fix would be to count only successful fonts against `capacity`. That cures the first example but not the second. It also keeps the half rule, which is wrong for font files without images: three such files would still give one font, and a lone font file none. Making `fonts_` as long as the member count would remove the bound, but each `FifFont` holds a parser with its own bucket table, and most of the array would stay empty. An exact count costs one look at each member.

That look must be cheap, because most members are page images and `fileReadArchiveEntry` returns a fresh copy of each one. `load` opens the archive with preload, which puts the whole file in memory, so the start of a member can be read in place through the slot's `image`, `dataBase` and `memberTable`. I check the range against the slot's `size` before touching it. Where a slot has no image, I read the member and free it again. That is slower, but gives the same answer.

I put this in a small class, `FontArchiveReader`, local to this file. It opens the archive, records which members are font files and closes the archive in its destructor. At present `fileCloseArchive` is called separately on the failure path and at the end, and the new early return for a failed allocation would need a third call. With the destructor, no return can forget it.

With the record in place, `load` walks the members by index. A member that is not a font file is reported as today and the walk moves one further. A font file is parsed, `takePages` collects its images, and the walk continues after the last one taken. `takePages` stops at the stated count, at the end of the archive or at the next font file, whichever comes first. In the three-member example this gives one font with its page. In the four-member example it gives A with page 0 set and page 1 null, then B with its own image, so two fonts.

A font that ends up with fewer images than it states is now reported, both when another font file cuts it short and when the archive ends. The second case is silent today. The entries that were not filled stay null, which the `FifFont` declaration already allows for pages that could not be made, and `pageCount` keeps the stated count. Glyph lookups therefore see the same shape of data as they do now for a short archive.

A font file whose counts do not fit it still fails the load and leaves no fonts, with the same message. One could argue that the next font file's position is now known and the damaged one could be skipped. The header documents the failure, though, and callers may depend on it. I only reword the comment, because its reason, that nobody knows where the pages end, no longer holds.

Some results change beyond the two examples. An archive with a single font file and nothing else now loads that font, where `capacity` was 0 before. Stray members at the end are all examined and reported, where the bound could stop before them. A damaged font file that used to lie beyond the bound now fails the load, because it is finally read.

Memory shortage keeps its present outcome. If the record of font files or the `fonts_` array cannot be allocated, `load` returns true without fonts, as it does now when `fonts_` is null. If the `pages` array cannot be allocated, `pageCount` is 0 and the walk still passes over that font's images. A font file whose read fails is skipped without a second message, since the file layer has already named it.

Tests should pin the member layouts. A stray member before one font and its page must give one font with a page texture. Font A stating two pages with one image, followed by font B and its image, must give two fonts, with `pageTexture(0, 1)` null and `pageTexture(1, 0)` set. A lone font file must load and answer metrics. A damaged font after a sound one must return false with `fontCount()` at 0. An ordinary archive of two complete fonts should load as before.

@@ -10,9 +10,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// A font archive open for the length of one load, closed again however the load ends. Its
+// members are told apart once, at the start: the font files, by their magic, and the rest
+// (page images, or what does not belong there).
+class FontArchiveReader {
+public:
+    // `name` must outlive the reader.
+    FontArchiveReader(const char* name, int language)
+        : name_(name), handle_(fileOpenArchive(name, language, true))
+    {
+        const ArchiveSlot* slot = isOpen() ? fileGetArchiveSlot(handle_) : nullptr;
+        if (!slot || slot->memberCount == 0) return;
+        fontFile_.reset(new (std::nothrow) bool[size_t(slot->memberCount)]());
+        // No memory to tell the members apart: as an archive without members.
+        if (!fontFile_) return;
+        memberCount_ = slot->memberCount;
+        for (int i = 0; i < memberCount_; ++i) {
+            fontFile_[size_t(i)] = beginsAsFont(*slot, i);
+            if (fontFile_[size_t(i)]) ++fontFileCount_;
+        }
+    }
+
+    ~FontArchiveReader()
+    {
+        if (isOpen()) fileCloseArchive(handle_);
+    }
+
+    FontArchiveReader(const FontArchiveReader&) = delete;
+    FontArchiveReader& operator=(const FontArchiveReader&) = delete;
+
+    bool isOpen() const { return handle_ != kArchiveHandleNone; }
+    uint32_t handle() const { return handle_; }
+    int memberCount() const { return memberCount_; }
+    int fontFileCount() const { return fontFileCount_; }
+    // Whether a member (below memberCount) is a font file, sound or not.
+    bool isFontFile(int member) const { return fontFile_[size_t(member)]; }
+    void report(const char* what) const { assetReportBroken(name_, what); }
+
+    // A copy of a member's stored bytes, the caller's to free; null when it cannot be read.
+    uint8_t* read(int member, uint32_t* stored) const
+    {
+        *stored = 0;
+        fileQueueArchiveEntry(handle_, uint16_t(member), stored);
+        return static_cast<uint8_t*>(fileReadArchiveEntry(handle_, uint16_t(member)));
+    }
+
+private:
+    // Looked up in place when the slot holds the archive's image, so that the page images,
+    // the bulk of the archive, are not copied for their first bytes.
+    bool beginsAsFont(const ArchiveSlot& slot, int member) const
+    {
+        if (slot.image && slot.memberTable) {
+            const uint32_t start = slot.memberTable[size_t(member) * 2];
+            const uint32_t end = slot.memberTable[size_t(member) * 2 + 1];
+            if (start >= end || uint64_t(slot.dataBase) + end > slot.size) return false;
+            return FifParser::isFontFile(slot.image + slot.dataBase + start, end - start);
+        }
+        uint32_t stored = 0;
+        uint8_t* data = read(member, &stored);
+        const bool fontFile = data && FifParser::isFontFile(data, stored);
+        memFree(data);
+        return fontFile;
+    }
+
+    const char* name_;
+    uint32_t handle_;
+    int memberCount_ = 0;
+    int fontFileCount_ = 0;
+    std::unique_ptr<bool[]> fontFile_;  // per member
+};
 
 // A page texture from a DDS member: the texture resource made from it, its image copied to
 // texture memory at once and the data let go. The block is what makes the page drawable;
@@ -30,6 +101,24 @@
 void deletePage(ResTex* page)
 {
     delete page;
+}
+
+// Make the pages of a parsed font from the members starting at `member`: as many as the font
+// states, but none past the next font file, which begins a font of its own. The pages without
+// an image stay null. Returns the first member that is not one of the font's pages.
+int takePages(const FontArchiveReader& archive, int member, ResArchiveFont::FifFont& f)
+{
+    const int stated = f.parser.pageCount();
+    f.pages = new (std::nothrow) ResTex*[size_t(stated)]();
+    f.pageCount = f.pages ? stated : 0;
+    int taken = 0;
+    while (taken < stated && member < archive.memberCount() && !archive.isFontFile(member)) {
+        if (f.pages) f.pages[taken] = makePage(archive.handle(), uint16_t(member));
+        ++taken;
+        ++member;
+    }
+    if (taken < stated) archive.report("a font has fewer page images than it states");
+    return member;
 }
 
 bool hasFntExtension(const char* path)
@@ -74,44 +163,39 @@
     const char* name = ResolveName_TextFile(path, resolved, language);
     if (!name || hasFntExtension(name)) return false;
     deleteFonts();
-    const uint32_t archive = fileOpenArchive(name, language, true);
-    if (archive == 0xFFFFFFFFu) return false;
-    ArchiveSlot* slot = fileGetArchiveSlot(archive);
-    const int members = slot ? slot->memberCount : 0;
-    const int capacity = members / 2;
-    if (capacity > 0) fonts_ = new (std::nothrow) FifFont[size_t(capacity)];
-    int j = 0;
-    for (int i = 0; fonts_ && i < capacity && j < members; ++i) {
+    const FontArchiveReader archive(name, language);
+    if (!archive.isOpen()) return false;
+    if (archive.fontFileCount() > 0) {
+        fonts_ = new (std::nothrow) FifFont[size_t(archive.fontFileCount())];
+        // No memory for the fonts: as an archive without any.
+        if (!fonts_) return true;
+    }
+    int member = 0;
+    while (member < archive.memberCount()) {
         uint32_t stored = 0;
-        fileQueueArchiveEntry(archive, uint16_t(j), &stored);
-        uint8_t* data = static_cast<uint8_t*>(fileReadArchiveEntry(archive, uint16_t(j)));
-        ++j;
+        uint8_t* data = archive.read(member, &stored);
+        if (!data || !archive.isFontFile(member)) {
+            // Neither a font file nor a page of the font before it: passed over, and the next
+            // member is taken as a font file. It uses up no font's place in the array.
+            // (A member that could not be read at all was named by the file layer.)
+            if (data) archive.report("a member where a font belongs is no font");
+            memFree(data);
+            ++member;
+            continue;
+        }
         FifFont& f = fonts_[fontCount_];
-        if (!data || !f.parser.parse(data, stored)) {
-            const bool brokenFont = data && FifParser::isFontFile(data, stored);
+        if (!f.parser.parse(data, stored)) {
+            // A font file whose counts do not fit it: the archive is damaged, and none of its
+            // fonts is used. The load fails with no fonts.
+            archive.report("a font's counts do not fit its member; no font of it is used");
             memFree(data);
-            if (brokenFont) {
-                // A font file whose counts do not fit it: where its pages end is unknown, so
-                // nothing after it can be trusted either. The load fails with no fonts.
-                assetReportBroken(name, "a font's counts do not fit its member; no font of it is used");
-                deleteFonts();
-                fileCloseArchive(archive);
-                return false;
-            }
-            // Not a font file: its pages are never read and the next member is taken as one.
-            // (A member that could not be read at all was named by the file layer.)
-            if (data) assetReportBroken(name, "a member where a font belongs is no font");
-            continue;
+            deleteFonts();
+            return false;
         }
         f.data = data;
-        f.pageCount = f.parser.pageCount();
-        f.pages = new (std::nothrow) ResTex*[size_t(f.pageCount)]();
-        for (int p = 0; p < f.pageCount && j < members; ++p, ++j)
-            if (f.pages) f.pages[p] = makePage(archive, uint16_t(j));
-        if (!f.pages) f.pageCount = 0;
         ++fontCount_;
-    }
-    fileCloseArchive(archive);
+        member = takePages(archive, member + 1, f);
+    }
     return true;
 }
 
